The deferred receiver test says that nothing is darkened where the scene's depth is cleared, and that the scene point comes back through the inverse view-projection rows. Neither claim is really tested. The cleared columns lie well outside the square's shadow, so they come out undarkened whatever the depth says. The rows also ignore depth, so a receiver that never read it would still pass.

The test should fail if cleared depth under the square gets darkened, or if a point nearer the viewer and above the square is treated as lying on the plane. The existing checks should stay as strict as they are.

The deferred receiver test fills a depth texture with the plane's packed depth, 1/2, and sets the columns with x below kCleared, which is 12, to 0xFFFFFFFF, the cleared depth. The loop over the result then expects red 0 in those columns. The comment above the test presents this as the proof that nothing is darkened where the depth is cleared.

It proves nothing, because of where the columns are. The world x of a pixel is x + 0.5 - 80, so the twelve columns span -79.5 to -68.5. The square's shadow covers pixels 60 to 99 across, which is -20 to 20 on the plane. Every cleared pixel therefore has a negative inside and would be 0 even if its depth were the plane's. The condition `x >= kCleared && inside > 0` allows for a cleared pixel under the square, but no such pixel exists.

The second gap is in the camera rows. With rows[16], rows[17] and rows[19] set and rows[18] left at zero, clip x and y go to (80 x, 0, -60 y), and the depth contributes nothing to the position. The point lands on the plane for any stored value. A receiver that skipped the depth lookup and used a constant would satisfy every expectation in the loop.

Both gaps come down to the depth never deciding the outcome of a pixel, so I want to fix them together. The rows need a depth term, and some pixels under the square need a depth other than the plane's. I choose height = 40 - 80 z. Depth 1/2 still gives height 0, so the plane's pixels keep the positions they have now. The packed value is truncated slightly below 1/2, which moves the height by only a few millionths of a unit.

The sign of that term matters. If height rose with depth, a cleared pixel would land at height 40, above the square at height 20, and would be lit by geometry alone. The cleared check would then be empty again. With the height falling, depth 1 lands at -40, still below the square, so only recognising the cleared depth can keep that pixel undarkened. It also matches a viewer looking down from above, for whom nearer means higher.

For the raised pixels I take depth 1/8, which gives height 30, ten units above the square. The light comes straight down, so the square cannot shade them, while a receiver that placed them on the plane would write 255. Ten units should be well beyond any depth bias in the receiver block, though that block is set up elsewhere in the fixture.

Take pixel (72, 68). Today it holds depth 1/2 and the loop expects 255. In the new scene it holds 0xFFFFFF in its low 24 bits, its point is (-7.5, -40, 8.5), and the loop expects 0. Pixel (86, 68) also holds 1/2 today and expects 255. In the new scene it holds 1/8, its point is (6.5, 30, 8.5), and the expected value is 0. Pixel (5, 70) stays cleared and stays at 0, as it is now.

I considered widening the cleared columns until they reach the shadow, or drawing a second scene. Wide columns would take so many shadowed pixels away that the `shadowed > 800` check would have to be loosened, and a second scene would repeat most of the test. Two patches of 6 x 6 pixels are enough. The shadow outside the edge band is 30 x 30 pixels, so 900 less 72 leaves 828, still above 800. Both patches sit at least ten units inside the square's edges, so the two-texel band does not touch them.

The loop has to use the same rule as the texture, otherwise the two could drift apart. One local function gives the stored depth for a pixel; the fill and the expectations both call it. Pixels at the plane's depth keep the edge-band exemption and the 255 or 0 expectation. Any other pixel is always checked and must be 0, as the cleared columns already are. The depth sampler uses point filtering, and the texture matches the target's size, so the patch borders should be sharp and need no exemption.

Finally, the test should notice if the patches ever stop lying under the square, since that is exactly how the present check became empty. I count the cleared and the raised pixels that lie inside the square beyond the edge band and require 36 of each. The left columns stay cleared but never enter that count. The green-channel check and the existing thresholds are unchanged. The one assumption about the receiver is that it leaves depth 1 undarkened; the test's comment already states that rule, so I rely on it rather than adding a new one.

@@ -466,18 +466,33 @@
 } // namespace
 
 // The deferred receiver: one screen quad over the scene's depth (an 8-bit
-// texture holding the packed depth of the plane, 1/2; its left columns
-// the cleared 1) puts the scene point under each pixel back together from
-// the inverse view-projection rows and writes the same darkening into the
-// mask as the plane's own receive pass: where the square's shadow falls,
-// outside the edge band, and nothing where the depth is cleared.
+// texture holding the packed depth of the plane, 1/2) puts the scene point
+// under each pixel back together from the inverse view-projection rows and
+// writes the same darkening into the mask as the plane's own receive pass:
+// where the square's shadow falls, outside the edge band. Two patches under
+// the square hold other depths and stay undarkened: one the cleared 1 (as
+// the left columns do), whose point would lie below the square, and one a
+// nearer depth, whose point lies above it.
 TEST_F(RasterShadow, TheDeferredReceiverShadowsTheScenePointUnderEachPixel) {
     Texture* map = casterPass(D3DFMT_R32F, SHADOW_DEPTH);
     ASSERT_NE(map, nullptr);
-    constexpr uint32_t kCleared = 12;
-    std::vector<uint32_t> depth(size_t(kFrameW) * kFrameH, 0xFF000000u | uint32_t(0.5 * 0xFFFFFF));
+    constexpr uint32_t kCleared = 12, kPatch = 6;
+    // The depths in 24 bits: the plane's (height 0 through the rows below),
+    // the cleared one (height -40) and a nearer one (height 30; the square
+    // hangs at 20).
+    constexpr uint32_t kPlane = uint32_t(0.5 * 0xFFFFFF), kFar = 0xFFFFFF, kNear = uint32_t(0.125 * 0xFFFFFF);
+    // The shadow covers the pixels x 60 to 99, y 50 to 89; both patches lie
+    // in it, clear of the edge band.
+    const auto inPatch = [&](uint32_t x, uint32_t y, uint32_t left) {
+        return x >= left && x < left + kPatch && y >= 66 && y < 66 + kPatch;
+    };
+    const auto storedDepth = [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (x < kCleared || inPatch(x, y, 70)) return kFar;
+        return inPatch(x, y, 84) ? kNear : kPlane;
+    };
+    std::vector<uint32_t> depth(size_t(kFrameW) * kFrameH);
     for (uint32_t y = 0; y < kFrameH; ++y)
-        for (uint32_t x = 0; x < kCleared; ++x) depth[size_t(y) * kFrameW + x] = 0xFFFFFFFFu;
+        for (uint32_t x = 0; x < kFrameW; ++x) depth[size_t(y) * kFrameW + x] = 0xFF000000u | storedDepth(x, y);
     Texture* scene = texture(kFrameW, kFrameH, D3DFMT_A8R8G8B8, 1, {words(depth)});
     ASSERT_NE(scene, nullptr);
     Surface* rt = target(kFrameW, kFrameH);
@@ -493,11 +508,13 @@
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     receiverBlock();
-    // The camera block after the view rows: clip (x, y) to the plane's
-    // (80 x, 0, -60 y), the same place the plane's own pass puts there.
+    // The camera block after the view rows: clip (x, y, z) to the point
+    // (80 x, 40 - 80 z, -60 y); at the plane's depth, 1/2, the same place
+    // the plane's own pass puts there.
     float rows[20][4] = {};
     rows[3][2] = -1.0f;   // the view rows again: depth 1 everywhere, cascade 0
-    rows[16][0] = 80.0f, rows[17][2] = -60.0f, rows[19][3] = 1.0f;
+    rows[16][0] = 80.0f, rows[17][2] = -60.0f, rows[18][1] = -80.0f;
+    rows[19][1] = 40.0f, rows[19][3] = 1.0f;
     dev->SetPixelShaderConstantF(21 + 22, &rows[0][0], 20);
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0x1);
     quad(1, 1, 1, 1);
@@ -506,22 +523,31 @@
     const std::vector<uint32_t> px = pixels(rt);
     ASSERT_EQ(px.size(), size_t(kFrameW * kFrameH));
     uint32_t shadowed = 0, checked = 0;
+    uint32_t clearedUnder = 0, raisedUnder = 0;   // the patches' pixels, under the square
     for (uint32_t y = 0; y < kFrameH; ++y)
         for (uint32_t x = 0; x < kFrameW; ++x) {
             const uint32_t p = px[size_t(y) * kFrameW + x];
             EXPECT_EQ((p >> 8) & 255, 255u) << x << ", " << y;   // the other channel kept
             const float wx = float(x) + 0.5f - 80.0f, wz = float(y) + 0.5f - 60.0f;
             const float inside = std::fmin(std::fmin(wx - kX0, kX1 - wx), std::fmin(wz - kZ0, kZ1 - wz));
-            if (x >= kCleared && std::fabs(inside) < 2.0f * kTexel) continue;
+            const uint32_t stored = storedDepth(x, y);
+            if (stored == kPlane && std::fabs(inside) < 2.0f * kTexel) continue;
             ++checked;
             const int v = redOf(p);
-            if (x >= kCleared && inside > 0) {
+            if (stored == kPlane && inside > 0) {
                 EXPECT_EQ(v, 255) << x << ", " << y;
                 ++shadowed;
             } else {
-                EXPECT_EQ(v, 0) << x << ", " << y;
+                EXPECT_EQ(v, 0) << x << ", " << y << ", depth " << stored;
+                if (inside >= 2.0f * kTexel) {
+                    clearedUnder += stored == kFar;
+                    raisedUnder += stored == kNear;
+                }
             }
         }
     EXPECT_GT(shadowed, 800u);
+    // Both patches lie where the plane itself would be shadowed.
+    EXPECT_EQ(clearedUnder, kPatch * kPatch);
+    EXPECT_EQ(raisedUnder, kPatch * kPatch);
     EXPECT_GT(checked, 15000u);
 }
